The music playlist falls silent or cuts tracks when its setup is imperfect. An entry with no clip still takes a turn and breaks the cross-fade, and a list made up of such entries restarts its timer endlessly. If one of the two music sources is missing, every other track is silent. The timer also ignores the source's pitch, so slowed music is cut off.

Unplayable entries should be skipped with a warning. A single source should carry the whole list without overlapping tracks. Timing should follow pitch. With nothing to play or no source, the playlist should warn and stop.

The playlist drives itself. `PlayAudioList` starts the entry at `_numSound`, computes how long to wait, advances the index and sets a timer. The timer's callback calls `StopMusic`, which fades the source and switches to the other one, and then calls `PlayAudioList` again. This works as long as each entry has a clip, both sources exist and the pitch is 1. The chain meets a missing clip or source only with null checks that let the turn go on, and it never looks at the pitch.

The first gap is an entry without a clip. The present code treats a null link or a null clip as a length of 0, so with `playMusicDelay` at 0 the wait is also 0. The turn is still spent: the index moves on, the timer is set, and the callback switches the source. `PlayMusic` returns early for a null link, and for a link without a clip it gives the source a null clip and calls `Play`, which only logs a warning.

Take three entries where the second has no clip, with a delay of 0. The first track plays on `musicSource1`. When it ends, `StopMusic` starts fading `musicSource1` and selects `musicSource2` for the broken entry. That entry's wait is 0, so the callback soon fires again and selects `musicSource1`, and the third track replaces the clip on the source that has only just begun fading out. With a delay of 5, the broken entry instead adds 5 seconds of silence of its own.

If no entry has a clip, the same arithmetic gives a wait of 0 on every turn, so the timer is set again and again for as long as the controller lives and no music is ever heard. An empty list already gets a warning and no timer. A list with nothing playable deserves the same treatment, because the listener hears the same thing.

I therefore want the choice of entry to happen before anything is started. `FindPlayable` begins at the upcoming index, goes round the list at most once and returns the first entry that has a clip with samples. I count a clip with zero samples as unplayable, because its length of 0 would produce the same instant turn as a missing clip. In the example above, the third track now goes to `musicSource2` while the first fades on `musicSource1`, and `_numSound` becomes 0.

Skipping inside the timer callback would also work, but the source would already have been switched by then and would have to be switched back. Removing broken entries from `musicList` is worse: it is a public scene field, and a link's clip can still be assigned later through `SetAudioClip`. Searching on each turn leaves the list alone and picks such an entry up on the next round. The cost is that a broken entry is warned about once per round, which seems right for something the scene's author should fix.

The second gap is the pair of sources. `StopMusic` picks the other source purely by comparing with `musicSource1`, whether or not that other source exists. Suppose `musicSource2` is empty and the list holds tracks A and B of 90 seconds each. A plays on `musicSource1`, then the current source becomes the empty one, `PlayMusic` returns, and B's 90 seconds pass in silence. After that the callback goes back to `musicSource1` and A plays again, so B is never heard. If `musicSource1` is the empty one, `StartMusic` begins with a silent turn instead.

`NextMusicSource` keeps the alternation when both sources are alive and otherwise returns whichever one is left. `StartMusic` uses it too, so a scene with only `musicSource2` starts on that source. If a source is destroyed while it plays, the callback passes null to `StopMusic`, and the helper then picks a living one. If neither exists, `PlayAudioList` logs a warning and sets no timer, rather than counting through tracks nobody can hear.

Playing everything on one source needs two further adjustments. There is no second source for the outgoing track, so a negative `playMusicDelay` would simply cut its end off. With a delay of -1, the present formula waits 89 seconds for a 90-second track. On a single source I treat negative delays as 0, so the wait is 90 seconds, while positive delays still add a pause. The other adjustment is the fade: starting a fade-out and a fade-in on the same source would have two tweens writing one volume. `StopMusic` therefore sets the volume to 0 directly in that case. The track has normally ended by then, so this is not audible, and the next track rises from 0 as `PlayMusic` intends.

The third gap is timing. `AudioClip::Length` gives seconds at pitch 1, while an `AudioSource` can have a pitch from 0.01 to 3 in the scene. A 60-second clip at pitch 0.5 sounds for 120 seconds, but the present wait with no delay is 60, so it is faded out halfway. At pitch 2 it ends after 30 seconds and leaves another 30 of silence. Dividing the length by the pitch gives waits of 120 and 30. The divisor is kept at 0.01 or above, which matches the lowest value a scene accepts and rules out a division by zero. The delay stays in real seconds and is not scaled.

Some limits remain on purpose. The pitch and the number of sources are read when a track starts, so changing either during the track does not move a timer already running. The floor of 0 on the wait also stays, so a track shorter than a negative delay still hands over at once when there are two sources. Changing that would redefine what `playMusicDelay` means for setups that work today, which is a separate decision.

For a complete setup nothing should change. With both sources alive, pitch 1 and playable clips, the search returns the entry at `_numSound` on its first step, the sources alternate as before, and the wait is still length plus delay with a floor of 0. The index still points at the upcoming entry once a track has started. The one nuance is that this entry may itself be skipped later, so I want the comment there to say that it is where the next search starts. The private signatures can all stay as they are, because the new logic fits in file-local helpers.

Tests should cover a list with a broken entry in the middle, checking that the following track lands on the second source and that `NumSound` wraps correctly. They should also cover a list with only broken entries, checking that no new timer is running afterwards. A controller with just one source, tried once with each of the two missing, should play both tracks in turn and ignore a delay of -1. A source at pitch 0.5 should hold a track for twice its clip length. One ordinary case with two sources and a negative delay should confirm that the overlap is still there.

@@ -2,9 +2,11 @@
  * Plays the music and one-shot effects and sets the mixer volumes. Awake publishes the instance,
  * finds the mixer and starts a coroutine that waits for the save data, then applies the saved
  * volumes, lets effects through and starts the playlist. From there the music drives itself:
- * PlayAudioList starts a track and sets a timer, whose callback fades that track out, switches to
- * the other source and calls PlayAudioList again. Static calls reach the controller through
- * InstObj.
+ * PlayAudioList starts the next track that has a clip and sets a timer, whose callback fades that
+ * track out, switches to the other source and calls PlayAudioList again. With only one music
+ * source the tracks follow each other on it without overlapping. The chain ends, with a warning,
+ * when there is nothing to play or no source to play it on. Static calls reach the controller
+ * through InstObj.
  */
 #include "game/audio/SoundController.hpp"
 
@@ -16,15 +18,62 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Game::Audio {
 
 using Morlun::GameData::Loader::DataLoader;
 
 namespace {
+
+using MusicSourceRef = Platform::Ref<Platform::AudioSource>;
+
+// The lowest pitch a scene can give a source; it also keeps PlayingSeconds from dividing by 0.
+constexpr float LowestPitch = 0.01f;
+
+// A playlist entry that can be heard, with its position in the list. A null link means that the
+// list has no such entry.
+struct PlaylistTrack {
+    size_t index = 0;
+    const AudioLink* link = nullptr;
+    std::shared_ptr<const Platform::AudioClip> clip;
+};
+
+// The first playable entry at or after `from`, going round the list at most once. An entry whose
+// link is gone, or whose clip is missing or has no samples, is skipped: its turn would last 0 s
+// and only disturb the cross-fade of its neighbours.
+PlaylistTrack FindPlayable(const std::vector<Platform::Ref<AudioLink>>& playlist, size_t from) {
+    for (size_t step = 0; step < playlist.size(); ++step) {
+        const size_t index = (from + step) % playlist.size();
+        const AudioLink* link = playlist[index].Get();
+        std::shared_ptr<const Platform::AudioClip> clip = link ? link->AudioClip() : nullptr;
+        if (clip && clip->SampleCount() > 0) return {index, link, clip};
+        Platform::Log::Warning("SoundController: a playlist entry has no clip to play and is skipped");
+    }
+    return {};
+}
+
+// The source for the track after the one on `playing`: the other of the two, or the only one that
+// exists. With nothing playing it is the first that exists. Empty when neither does.
+const MusicSourceRef& NextMusicSource(const Platform::AudioSource* playing, const MusicSourceRef& first,
+                                      const MusicSourceRef& second) {
+    const bool firstIsPlaying = playing && playing == first.Get();
+    const MusicSourceRef& preferred = firstIsPlaying ? second : first;
+    const MusicSourceRef& remaining = firstIsPlaying ? first : second;
+    return preferred.Get() ? preferred : remaining;
+}
+
+// How long the clip sounds on the source. A clip's length is given at pitch 1, so at pitch 0.5 a
+// 60 s clip takes 120 s.
+float PlayingSeconds(const Platform::AudioClip& clip, const Platform::AudioSource& source) {
+    return clip.Length() / std::max(source.Pitch(), LowestPitch);
+}
 
 // Game time is not what a temporary effect waits on: its clip plays in real time, so a speed
 // boost must not cut it short.
@@ -131,7 +180,8 @@
     // A current source means the playlist is already running; a second start would set a second
     // timer chain.
     if (_currentSoundSource) return;
-    _currentSoundSource = musicSource1;
+    // musicSource1, or musicSource2 in a scene that has only that one.
+    _currentSoundSource = NextMusicSource(nullptr, musicSource1, musicSource2);
     PlayAudioList();
 }
 
@@ -140,24 +190,36 @@
         Platform::Log::Warning("SoundController: the playlist is empty, no music plays");
         return;
     }
-    const AudioLink* track = musicList[static_cast<size_t>(_numSound)].Get();
-    PlayMusic(track);
-    std::shared_ptr<const Platform::AudioClip> clip = track ? track->AudioClip() : nullptr;
-    float length = clip ? clip->Length() : 0.0f;
+    const PlaylistTrack track = FindPlayable(musicList, static_cast<size_t>(_numSound));
+    if (!track.link) {
+        // Without this the timer would be set again and again with nothing to wait for.
+        Platform::Log::Warning("SoundController: no playlist entry has a clip to play, no music plays");
+        return;
+    }
+    // Null only when neither music source exists.
+    Platform::AudioSource* source = _currentSoundSource.Get();
+    if (!source) {
+        Platform::Log::Warning("SoundController: there is no music source, no music plays");
+        return;
+    }
+    PlayMusic(track.link);
     // A negative delay starts the next track early, so the two overlap while fading: a 90 s track
-    // with a delay of -1 waits 89 s. The floor of 0 keeps the interval from going negative.
-    float wait = std::max(length + playMusicDelay, 0.0f);
-    // Moves on before the timer fires, so the callback's PlayAudioList picks the next track, and
-    // NumSound gives the upcoming index instead of the playing one. With three tracks, 2 wraps to
-    // 0.
-    _numSound = static_cast<int32_t>((_numSound + 1) % static_cast<int32_t>(musicList.size()));
+    // with a delay of -1 waits 89 s. On a single source an early start would only cut the track
+    // off, so there it waits the full 90 s. The floor of 0 keeps the interval from going negative.
+    const bool canOverlap = NextMusicSource(source, musicSource1, musicSource2).Get() != source;
+    const float delay = canOverlap ? playMusicDelay : std::max(playMusicDelay, 0.0f);
+    const float wait = std::max(PlayingSeconds(*track.clip, *source) + delay, 0.0f);
+    // Moves on before the timer fires, so the callback's PlayAudioList searches from the entry
+    // after this one, and NumSound gives that upcoming index instead of the playing one. With
+    // three tracks, 2 wraps to 0.
+    _numSound = static_cast<int32_t>((track.index + 1) % musicList.size());
 
     Platform::Tween::Sequence()
         .AppendInterval(wait)
         .AppendCallback([this] {
             // Must run before PlayAudioList, because it also switches the current source.
             // Otherwise the new track would replace the clip on the source that should be fading
-            // out.
+            // out, or, on a single source, be silenced right after it started.
             StopMusic(_currentSoundSource.Get());
             PlayAudioList();
         })
@@ -170,18 +232,28 @@
     Platform::AudioSource* source = _currentSoundSource.Get();
     if (!audioLink || !source) return;
     // The fade starts from whatever volume the source has, which is 0 if it was fully faded out
-    // earlier, so the track comes in gradually.
+    // earlier or is the only source and was silenced by StopMusic, so the track comes in
+    // gradually.
     FadeVolume(*source, audioLink->Volume());
     source->SetClip(audioLink->AudioClip());
     source->Play();
 }
 
 void SoundController::StopMusic(Platform::AudioSource* playingSoundSource) {
-    // The faded source keeps playing silently until it is given the next track.
-    if (playingSoundSource) FadeVolume(*playingSoundSource, 0.0f);
     // Alternates the two sources, so the outgoing track can fade on one while the next rises on
-    // the other.
-    _currentSoundSource = playingSoundSource == musicSource1.Get() ? musicSource2 : musicSource1;
+    // the other. If only one exists, it stays the current one.
+    const MusicSourceRef next = NextMusicSource(playingSoundSource, musicSource1, musicSource2);
+    if (playingSoundSource) {
+        if (next.Get() == playingSoundSource) {
+            // The next track starts on this source at once. A fade-out would run against its
+            // fade-in, so the volume drops directly and the fade-in starts from 0.
+            playingSoundSource->SetVolume(0.0f);
+        } else {
+            // The faded source keeps playing silently until it is given the next track.
+            FadeVolume(*playingSoundSource, 0.0f);
+        }
+    }
+    _currentSoundSource = next;
 }
 
 void SoundController::FadeVolume(Platform::AudioSource& source, float to) {
